Several command editor tests pass even when the rows are wrong. The stored text leaves empty rows out, so comparing it cannot show a command that has slipped below the trailing empty row, nor a blank line that was loaded as a row. The example test only asks that the parameters are not empty, so losing half of them goes unnoticed. Make the load, typing, disable, example, delete and move tests check the rows themselves, and cover deleting a row from the middle and moving a row down. The existing checks stay.

The move test makes a claim that its check cannot support. It calls `move_row` on the second of two command rows with a step of 1, notes that the row never goes below the trailing empty row, and then compares `stored(card)` with the loaded text. The loaded text has two lines and the expected text has the same two lines, although an empty row stands at the end. An empty row therefore leaves no trace in the stored text.

That makes the check blind to the very fault it describes. Take the rows `изменить [1:pn=1]`, `# удалить [2]` and an empty one. If the second call did push the command down, the order would be `изменить [1:pn=1]`, empty, `# удалить [2]`. The stored text most likely still reads `изменить [1:pn=1]\n# удалить [2]`, because the empty row drops out in the middle just as it does at the end, and the test passes.

The same test also checks two calls with one comparison. The first row is asked to go up, then the second row is asked to go down, and only afterwards is anything compared. Both calls are meant to change nothing, so each deserves its own look at the rows, otherwise a failure does not say which end of the list is broken.

The load test has the same blind spot. It loads `расчет\r\n\r\n#выход\rудалить [1]` and says that blank lines are normalised away. If the blank line became an empty row between the first two commands, the stored text would probably still be the expected three lines. What the comment promises is about rows, and the text is a poor witness for it.

I want one way to look at the list that keeps the empty rows. A static helper in the fixture, `row_lines`, returns one string per row in list order, with an empty string for an empty row and `to_line()` of the row's record for the others. `CommandData::to_line` is documented as the stored line, with the disabled mark included, so the expected values read just like the texts the tests already use.

With it, the faulty order above gives `{"изменить [1:pn=1]", "", "# удалить [2]"}`, while the test expects `{"изменить [1:pn=1]", "# удалить [2]", ""}`, so the comparison fails and prints both lists. For the load case, the wrong result would have five entries and the expected one has four: `расчет`, `# выход`, `удалить [1]` and the empty string.

A smaller alternative is to add `rows().size()` and `rows().back()->is_empty()` wherever they are missing. That would catch the slipped command, but it says nothing about which command stands where and needs two statements each time. The vector comparison covers number, order, content and the position of the empty row at once. I keep the comparisons of the stored text beside it, because they test what a task saves, which is a separate matter.

The helper has to treat a row with content but no record sensibly. `to_data()` returns an optional, and mapping a missing record to an empty string would hide exactly the sort of fault I am after. I ask `is_empty()` first and call `value()` otherwise, so a missing record throws and the test fails at once instead of looking like an empty row.

The example test is weak in another way. After `choose_example(0)` it compares the name and the comment, but for the parameters it only requires that they are not empty, on the grounds that spacing around the colon may differ. If an example had the parameters `1 : pn=10` and the right field were lost, the row would hold `1`, which is not empty, and the test would pass.

Spacing is the only difference that comment allows, so I remove the blanks from both sides and compare the rest. `1 : pn=10` and `1:pn=10` both become `1:pn=10`, whereas a lone `1` no longer matches. The condition gets the same comparison. Removing blanks everywhere is slightly more lenient than removing them around the colon, but it needs no knowledge of how the command is split. I also assert that both optionals hold a value before using them, since the present lines dereference them unchecked.

Earlier in that test, `confirm()` is called with no match and only the popup is checked for staying open. The comment says there is nothing to confirm, so the row should be untouched too. The expected list there is a single empty string, which would expose the placeholder text or some command being inserted while the popup happened to stay open.

The disable test compares the stored text after the second toggle, but it hides `tc_params_a` after the first one and never asks whether it returns. A row could save correctly and still leave the user without its fields. An unknown command shows all its blocks, so after enabling I expect the row to be neither disabled nor a comment row, both parameter fields to be shown, and the first one to contain `5`. In the typing test I check which of the two rows is the empty one, because a count of two does not say that the new row follows.

Deletion gets two things. After the attempt to delete the trailing row, the list must still be `расчет` and an empty row; the count of two alone would also accept two empty rows. A separate case deletes the middle of three commands and then the last remaining one before the empty row, which pins down that the neighbours keep their order. The move test also gains a step down that succeeds, since every successful move in it goes up today.

All of this rests on the editor keeping one empty row at the end, which is what the panel promises. I expect the new checks to hold for the program as it is, and each expected list follows from the rows its test starts with and the steps it takes. What still has to be checked by running them is the example comparison, because the first example of `изменить` comes from the registry and I rely on the stated rule that only its spacing may change.

@@ -56,6 +56,21 @@
     for (std::size_t n = 1; n <= all.length(); ++n) field->SetValue(all.Left(n));
   }
   static std::string tip(wxWindow* window) { return gui::from_wx(window->GetToolTipText()); }
+  // One line per row in the order of the list, "" for an empty row. The stored text leaves empty
+  // rows out and so reads the same wherever they stand; this shows their number and place.
+  static std::vector<std::string> row_lines(PanelEditTXTInteractive& card) {
+    std::vector<std::string> lines;
+    for (const auto& row : card.rows()) {
+      // value() throws if a row with content gives no record, so such a row cannot pass as empty.
+      lines.push_back(row->is_empty() ? std::string() : row->to_data().value().to_line());
+    }
+    return lines;
+  }
+  // For texts that may differ in their spacing only.
+  static std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
 
   gui::PanelType type = PanelEditTXTInteractive::panel_type();
 };
@@ -87,10 +102,14 @@
   card.value.set("VALUE", "изменить [1 : pn=10]");
   card.loc_update();
   EXPECT_EQ(stored(card), "изменить [1:pn=10]");
+  // The rows of the text before are gone, not only left out of the stored text.
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{"изменить [1:pn=10]", ""}));
   // Line ends of other systems and blank lines are normalised away; a missing blank after "#" is added.
   card.value.set("VALUE", "расчет\r\n\r\n#выход\rудалить [1]");
   card.loc_update();
   EXPECT_EQ(stored(card), "расчет\n# выход\nудалить [1]");
+  // The blank line makes no row of its own: the only empty row is the one at the end.
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{"расчет", "# выход", "удалить [1]", ""}));
 }
 
 // A long comment scrolls inside the editor: the card never grows past the workspace, whose width
@@ -131,7 +150,10 @@
   // Every block of an unknown command shows; a new empty row follows.
   EXPECT_TRUE(row.star_multi->IsShown());
   EXPECT_TRUE(row.tc_params_b->IsShown());
-  EXPECT_EQ(card.rows().size(), 2u);
+  ASSERT_EQ(card.rows().size(), 2u);
+  // The count does not tell on which side of the command the new row stands.
+  EXPECT_FALSE(card.rows()[0]->is_empty());
+  EXPECT_TRUE(card.rows()[1]->is_empty());
 }
 
 TEST_F(CommandEditorTest, RowsShowTheBlocksAndHintsOfTheirCommand) {
@@ -174,9 +196,17 @@
   row.toggle_disabled();
   EXPECT_TRUE(row.comment_row());
   EXPECT_FALSE(row.tc_params_a->IsShown());
+  EXPECT_TRUE(row.disabled());
   EXPECT_EQ(stored(card), "# удалит [5]  # примечание");
   row.toggle_disabled();
   EXPECT_EQ(stored(card), "удалит [5]  # примечание");
+  // The row is a command again for the user too: its fields come back into sight with their text.
+  EXPECT_FALSE(row.disabled());
+  EXPECT_FALSE(row.comment_row());
+  EXPECT_TRUE(row.tc_params_a->IsShown());
+  EXPECT_TRUE(row.tc_params_b->IsShown());
+  EXPECT_EQ(gui::from_wx(row.tc_params_a->GetValue()), "5");
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{"удалит [5]  # примечание", ""}));
 }
 
 TEST_F(CommandEditorTest, TheDotTurnsGreen300msAfterTheLastKeystroke) {
@@ -241,18 +271,26 @@
   // stays open.
   popup->confirm();
   EXPECT_FALSE(popup->dismissed());
+  // Nor does anything reach the row, which is still the single empty one of a new card.
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{""}));
   popup->search()->SetValue(gui::to_wx("изменить"));
   popup->hover(0);
   const std::string example = gui::from_wx(popup->examples()->GetString(0));
   popup->choose_example(0);
   EXPECT_TRUE(popup->dismissed());
   const auto inserted = gui::from_line(example);
+  ASSERT_TRUE(inserted.has_value());
+  const auto record = row.to_data();
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(row.cmd_sel->GetValue(), inserted->name_fun);
-  EXPECT_EQ(row.to_data()->comment, inserted->comment);
-  // The parameters are not compared with the example, because a split command is joined without
-  // blanks around the colon and may differ from it in spacing.
-  EXPECT_FALSE(row.to_data()->params.empty());
+  EXPECT_EQ(record->comment, inserted->comment);
+  // A split command is joined without blanks around the colon and may differ from the example in
+  // spacing. Apart from the blanks the parameters must agree, so that neither field can get lost.
+  EXPECT_FALSE(record->params.empty());
+  EXPECT_EQ(without_blanks(record->params), without_blanks(inserted->params));
+  EXPECT_EQ(without_blanks(record->condition), without_blanks(inserted->condition));
   EXPECT_EQ(card.rows().size(), 2u);
+  EXPECT_TRUE(card.rows().back()->is_empty());
   run_gui_for(std::chrono::milliseconds(50));
 }
 
@@ -261,6 +299,8 @@
   type_into(card.rows()[0]->cmd_sel->field(), "расчет");
   ASSERT_EQ(card.rows().size(), 2u);
   card.delete_row(card.rows()[1].get());  // the trailing empty row stays
+  // The command stays as well; the count alone would also accept two empty rows.
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{"расчет", ""}));
   EXPECT_EQ(card.rows().size(), 2u);
   card.delete_row(card.rows()[0].get());
   ASSERT_EQ(card.rows().size(), 1u);
@@ -269,16 +309,42 @@
   EXPECT_FALSE(card.validate_all_fields());
 }
 
+TEST_F(CommandEditorTest, DeletingAMiddleRowKeepsTheOthersInOrder) {
+  PanelEditTXTInteractive& card = add_editor("изменить [1:pn=1]\nрасчет\nудалить [2]");
+  ASSERT_EQ(row_lines(card), (std::vector<std::string>{"изменить [1:pn=1]", "расчет", "удалить [2]", ""}));
+  card.delete_row(card.rows()[1].get());
+  ASSERT_EQ(row_lines(card), (std::vector<std::string>{"изменить [1:pn=1]", "удалить [2]", ""}));
+  // The last command can go as well: only the empty row behind it is kept.
+  card.delete_row(card.rows()[1].get());
+  EXPECT_EQ(row_lines(card), (std::vector<std::string>{"изменить [1:pn=1]", ""}));
+  EXPECT_EQ(stored(card), "изменить [1:pn=1]");
+}
+
 TEST_F(CommandEditorTest, MovesDuplicatesAndTheRequiredCheck) {
   PanelEditTXTInteractive& card = add_editor("изменить [1:pn=1]\n# удалить [2]");
+  const std::vector<std::string> loaded{"изменить [1:pn=1]", "# удалить [2]", ""};
+  const std::vector<std::string> swapped{"# удалить [2]", "изменить [1:pn=1]", ""};
+  ASSERT_EQ(row_lines(card), loaded);
   EXPECT_TRUE(card.validate_all_fields());
   // The first row cannot go up, so this call changes nothing.
   card.move_row(card.rows()[0].get(), -1);
+  EXPECT_EQ(row_lines(card), loaded);
+  // The stored text would read the same with the empty row between the commands, so the rows are
+  // compared as well.
   card.move_row(card.rows()[1].get(), 1);  // never below the trailing empty row
+  EXPECT_EQ(row_lines(card), loaded);
   EXPECT_EQ(stored(card), "изменить [1:pn=1]\n# удалить [2]");
   card.move_row(card.rows()[1].get(), -1);
+  EXPECT_EQ(row_lines(card), swapped);
   EXPECT_EQ(stored(card), "# удалить [2]\nизменить [1:pn=1]");
+  // Down and up again: a step down between two commands is allowed.
+  card.move_row(card.rows()[0].get(), 1);
+  EXPECT_EQ(row_lines(card), loaded);
+  card.move_row(card.rows()[1].get(), -1);
+  EXPECT_EQ(row_lines(card), swapped);
   card.duplicate_row(card.rows()[0].get());
+  EXPECT_EQ(row_lines(card),
+            (std::vector<std::string>{"# удалить [2]", "# удалить [2]", "изменить [1:pn=1]", ""}));
   EXPECT_EQ(stored(card), "# удалить [2]\n# удалить [2]\nизменить [1:pn=1]");
   // A text with only a disabled command fails like an empty one: the required check asks for an
   // active command.
